Some registry file tests assume that the code they test works, so a regression in it does not give a readable failure. An unexpected standard exception while a broken file is parsed ends the whole table of refusal cases without saying which case threw it. A written text with no final line break makes the line-length test loop for ever. Two read-back checks, for the UTF-16 file and the long hex list, reach into a value that may not be there. These faults should show up as ordinary failed checks that point at the cause, with nothing checked less strictly than now.

These tests are only useful if a regression in the reader or the writer ends in a failure that someone can read. In four places the test code depends on the very behaviour it is supposed to verify. When that behaviour breaks, the result is a hang, undefined behaviour or a report without a location. The checks are right for a correct program, so what I need to fix is how they behave when the program is wrong.

The worst case is the loop in the wrapping test. It calls `text.find('\n', start)` and then sets `start` to `end + 1`. The comment there already admits that the loop counts on a final line break and that `start` would otherwise wrap round to 0. It does not spell out the consequence: `start` is again less than `text.size()`, so the loop goes over the same text for ever. A writer that forgets its last line break would therefore hang the test run instead of failing one test.

A small input shows this. For the text `ab` without a line break, `find` returns `npos`, the line is taken as `ab`, and `start` becomes 0, which is where the pass began. With an `ASSERT_NE` on `end` directly after the search, the same text fails on the first pass, and the failure shows `ab` as the line that was left open. For `ab\n`, `end` is 2 and `start` becomes 3, so the loop ends as it does now.

I prefer the assertion to treating the end of the text as the end of the last line. That alternative would also stop the loop, but it would silently accept a text without its final line break. The present loop relies on that line break, so its absence should be a failure. It has to be an `ASSERT` and not an `EXPECT`, because going on with `npos` is exactly what causes the endless loop.

The second problem is `ErrorOf`. It catches only `ToolError`, and its comment says that any other exception passes through and fails the test. That is true, but the exception also leaves the loop over the cases, so the cases after it never run. The `SCOPED_TRACE` that holds the input is destroyed while the stack unwinds, so the exception report that GoogleTest gives for the test body does not say which input was responsible.

Suppose the parser lets a `std::out_of_range` with the text `stoul` escape for one case. Today the table stops there and the report carries only the exception's text. With a second handler for `std::exception`, `ErrorOf` returns `(not a ToolError) stoul`. Then `rfind(message, 0)` gives `npos` instead of 0, the check fails with the trace of that input, and the loop moves on. The handler for `ToolError` has to stay first, because `ToolError` derives from `std::runtime_error` and its message must come back unaltered.

Catching more must not make the check weaker. The returned text starts with a parenthesis, just as `(no error)` does, whereas the parser's own messages start with the file name, so it cannot pass for an expected one. I don't add a handler for everything else: an exception outside the `std::exception` family has no text to show, and it still fails the test as before. When the check fails, the loop also calls `ErrorOf(text)` twice, once for the comparison and once for the output. Keeping the result in a local means that the text shown is the one that was compared.

The third problem is how the read-back results are examined. The UTF-16 test does assert that there is one section with one entry, but then it evaluates `value->data`. `value` is a `std::optional`, and it is empty for an entry that asks for removal, so a reader that made this mistake would lead to undefined behaviour. The wrapping test goes further and uses `[0].entries[0].value->data` on the parse result without checking any size.

Guarding each step with its own assertion would work, but `RegSection` and `RegEntry` both have `operator==`, so comparing whole sections is shorter and safe for any result. In the UTF-16 test, the expected value is one section with path `a` and one `Sz` entry named `t`. That comparison includes both size assertions, so they can go without losing anything, and it also checks the path, the name, the type and the removal flag. In the wrapping test I keep the sections handed to `WriteRegFile` in a variable and compare the parse result with them, so the 200 bytes are still checked.

For a correct reader and writer the results stay the same, so no new test is needed; these checks are themselves the tests. The comments about `ErrorOf` and the loop have to change because they describe the old behaviour, and `<exception>` has to be included for the new handler. The 80-column limit and the check that at least one line is continued stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,12 +41,15 @@
 }
 
 // Gives the message for comparing, or a text that matches none of the expected messages when the
-// parse succeeds. Any other kind of exception passes through and fails the test.
+// parse succeeds or throws another standard exception. Such an exception must not pass through: it
+// would end the loop over the broken files, and the report would not say which of them caused it.
 std::string ErrorOf(const std::string& text) {
     try {
         ParseRegFile(text, "f.reg");
     } catch (const ToolError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("(not a ToolError) ") + error.what();
     }
     return "(no error)";
 }
@@ -106,11 +110,13 @@
         bytes.push_back(static_cast<char>(unit >> 8));
     }
     const auto sections = ParseRegFile(bytes, "f.reg");
-    ASSERT_EQ(sections.size(), 1u);
-    ASSERT_EQ(sections[0].entries.size(), 1u);
     // The letter outside ASCII shows that the text was really converted: a reader that merely
-    // dropped the zero bytes would get the header right but not this.
-    EXPECT_EQ(sections[0].entries[0].value->data, registry::EncodeSz(u"\u0416"));
+    // dropped the zero bytes would get the header right but not this. Whole sections are compared,
+    // so that a missing entry or an entry without a value is a failed check, not a bad access.
+    const std::vector<RegSection> expected = {
+        {"a", false, {{"t", Value{ValueType::Sz, registry::EncodeSz(u"\u0416")}}}},
+    };
+    EXPECT_EQ(sections, expected);
     // A UTF-8 byte-order mark is passed over too.
     EXPECT_EQ(
         ParseRegFile("\xef\xbb\xbfWindows Registry Editor Version 5.00\n[HKLM\\a]\n", "f").size(),
@@ -165,9 +171,11 @@
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        // A result of 0 means that the message begins with the expected text; a file that parsed
-        // gives "(no error)" and fails here.
-        EXPECT_EQ(ErrorOf(text).rfind(message, 0), 0u) << ErrorOf(text);
+        const std::string error = ErrorOf(text);
+        // A result of 0 means that the message begins with the expected text. A file that parsed
+        // gives "(no error)", and one that met another standard exception gives "(not a ToolError)"
+        // with the text of that exception; both fail here, and the loop goes on to the next case.
+        EXPECT_EQ(error.rfind(message, 0), 0u) << error;
     }
 }
 
@@ -202,14 +210,18 @@
     // 200 bytes need 599 characters even without the name, two digits each and 199 commas, so the
     // list cannot fit on fewer than eight lines of 80.
     const std::vector<std::uint8_t> data(200, 0x5a);
-    const std::string text =
-        WriteRegFile({{"a", false, {{"long", Value{ValueType::Binary, data}}}}});
+    const std::vector<RegSection> sections = {
+        {"a", false, {{"long", Value{ValueType::Binary, data}}}},
+    };
+    const std::string text = WriteRegFile(sections);
     std::size_t start = 0;
     int continued = 0;
     while (start < text.size()) {
-        // The loop counts on the text ending in a line break: without one, find would give npos
-        // and start would wrap round to 0.
+        // Every line, the last one included, has to end in a line break. Without one, find gives
+        // npos and start would wrap round to 0, so the loop would never end; the test stops here
+        // instead and shows the line that was left open.
         const std::size_t end = text.find('\n', start);
+        ASSERT_NE(end, std::string::npos) << text.substr(start);
         const std::string line = text.substr(start, end - start);
         // The limit includes the backslash that marks a continued line.
         EXPECT_LE(line.size(), 80u) << line;
@@ -219,7 +231,10 @@
     // Shows that the list really was split; otherwise the length check might have met only short
     // lines.
     EXPECT_GT(continued, 0);
-    EXPECT_EQ(ParseRegFile(text, "f")[0].entries[0].value->data, data);
+    // The split list must come back whole. Comparing the sections, and not reaching for the data of
+    // the first entry, keeps this a plain failed check when the section, the entry or its value is
+    // lost on the way.
+    EXPECT_EQ(ParseRegFile(text, "f"), sections);
 }
 
 // Whatever the hive holds comes back byte for byte, including texts that are not clean
